Converting US-ASCII text to UTF-16 or UTF-32 is about the simplest transcoding there is, yet these pairs still go through two ICU converters and a UTF-16 pivot buffer, because US-ASCII has no transcoding kernel. Please have the factory hand out a kernel-driven converter when the source is US-ASCII and the target is UTF-16 or UTF-32, in either byte order. Bytes above 0x7F are not ASCII and should come out as U+FFFD, not as Latin-1 characters. US-ASCII into other targets should keep choosing its converter as it does today.

When the source is kEncUsAscii, CreateConverter asks only one special question: whether IsAsciiCompatible accepts the target, in which case a WideStreamBlitter copies the bytes. That can't hold for UTF-16 or UTF-32, and the comment on the ICU probe says so, because those encodings don't write an ASCII character as a single byte. These four targets therefore fall past the copying branch.

The shared kernels don't pick them up either. ToKernelIndex gives an index of its own only to the seven common encodings, plus ibm-5348 as Windows-1252, and US-ASCII gets kKernelIndexNone, which has no kernels. The pair ends in WideStreamConverter, which runs one ICU converter into a pivot of 7168 UTF-16 units and a second one out of it. That is a lot of machinery for widening each byte to two or four.

The tempting shortcut is to treat US-ASCII as ISO-8859-1 and borrow its kernels, which exist for these targets. It works for bytes up to 0x7F, but a byte such as 0xE9 would silently become U+00E9, as if the text had been declared Latin-1. ICU's default handling of an undecodable byte is to substitute U+FFFD, and the ICU path probably does that today. Remapping the kernel index would therefore change what a caller gets for bad input, so I reject it.

Returning TRANSCODE_INVALID for such a byte is the other possibility. It fits the kernel contract, but how KernelStreamConverter then reacts would have to be checked, and it may well report an error where text comes out now. Writing U+FFFD inside the kernel avoids that question, since for this source each byte has a defined output.

So I write a small kernel, TranscodeAscii, as a template over the unit size and the byte order, and a selector, GetAsciiKernel, that returns the matching instance for the two UTF-16 and two UTF-32 encodings and null for any other target. Both fit in the anonymous namespace, because the shared kernel table is indexed by the seven encodings and I don't want to widen it for one source. The instances match the TranscodeKernel signature, so KernelStreamConverter can take them as they are and keep handling targets, terminators and split characters. The definitions now use TranscodeBuffer and the result constants directly, so I include the kernel header explicitly, along with cstdint.

The kernel has to respect the contract exactly, because the converter resumes from what it reports. It checks for the end of the source first, so an empty span gives TRANSCODE_OK even when the target has no room. If fewer bytes remain than one unit needs, it returns TRANSCODE_TARGET_FULL before writing anything, with begin still at the unconverted byte. TRANSCODE_INCOMPLETE never arises, since an ASCII character is one byte. A zero byte becomes a zero unit like any other character.

Take the bytes 0x41 0xE9 going to kEncUtf16Be. Under the present code the copying branch is refused and the work goes to ICU, which probably yields 00 41 FF FD. With the new kernel the result is 00 41 FF FD by construction, without a pivot. For kEncUtf32Le the same input gives 41 00 00 00 FD FF 00 00. If three ASCII bytes meet a UTF-16 target of five bytes, one kernel call writes four bytes, leaves begin at 2 and returns TRANSCODE_TARGET_FULL; what happens to the fifth byte is the converter's decision, as with the other kernels.

I place the new check ahead of the IsAsciiCompatible test. The four targets can never pass that test, so the order doesn't alter which pairs are copied, and it spares them a question that is answered by asking ICU. For a source other than kEncUsAscii the condition yields null and selection continues as before. For US-ASCII into UTF-8 or an EBCDIC code page the selector also returns null, so the existing checks still decide.

Tests should pin the exact bytes for all four targets, using input that includes 0x00, 0x7F, 0x80 and 0xFF, because 0x7F and 0x80 are where substitution begins. They should also convert into targets too small for the text and into odd-sized ones, both with and without nulTerminate, and check that the joined output equals a single large conversion. Comparing against a directly constructed WideStreamConverter for the same pair would settle the one inference I make here, that ICU already substitutes U+FFFD on this path.

@@ -1,17 +1,64 @@
 #include "support/text/StreamConverterFactory.h"
 
 #include "support/text/KernelStreamConverter.h"
+#include "support/text/TranscodeKernels.h"
 #include "support/text/WideStreamBlitter.h"
 #include "support/text/WideStreamConverter.h"
 #include "support/text/WideStringConverter.h"
 
 #include <array>
+#include <cstdint>
 #include <unicode/ucnv.h>
 
 namespace Orvane::Support
 {
 namespace
 {
+// Written for a source byte above 0x7F, which is not ASCII.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A transcoding kernel from ASCII into code units of UnitSize bytes (2 or 4). Every byte gives
+// one unit, so the source is never incomplete and never rejected.
+template <std::int32_t UnitSize, bool BigEndian>
+std::int32_t TranscodeAscii(TranscodeBuffer& source, TranscodeBuffer& target)
+{
+    while (source.begin < source.end)
+    {
+        if (target.capacity - target.end < UnitSize)
+        {
+            return TRANSCODE_TARGET_FULL;
+        }
+        const unsigned char byte = source.data[source.begin];
+        const std::uint32_t character = byte < 0x80 ? byte : kReplacementCharacter;
+        for (std::int32_t i = 0; i < UnitSize; ++i)
+        {
+            const std::int32_t shift = 8 * (BigEndian ? UnitSize - 1 - i : i);
+            target.data[target.end + i] = static_cast<unsigned char>(character >> shift);
+        }
+        ++source.begin;
+        target.end += UnitSize;
+    }
+    return TRANSCODE_OK;
+}
+
+// The kernel from ASCII into a UTF-16 or UTF-32 target; null for every other target.
+TranscodeKernel GetAsciiKernel(EncodingType target) noexcept
+{
+    switch (target)
+    {
+    case kEncUtf16Le:
+        return &TranscodeAscii<2, false>;
+    case kEncUtf16Be:
+        return &TranscodeAscii<2, true>;
+    case kEncUtf32Le:
+        return &TranscodeAscii<4, false>;
+    case kEncUtf32Be:
+        return &TranscodeAscii<4, true>;
+    default:
+        return nullptr;
+    }
+}
+
 // True when ICU writes every ASCII character as its own single byte: EBCDIC, UTF-16/32 and the
 // code pages that use an ASCII byte as an escape (HZ's '~') are not.
 bool WritesAsciiUnchanged(std::int32_t encoding)
@@ -70,6 +117,11 @@
     {
         return std::make_unique<WideStreamBlitter>(source, target, nulTerminate);
     }
+    // ASCII is outside the shared kernel table; its UTF-16 and UTF-32 targets have kernels here.
+    if (TranscodeKernel kernel = source == kEncUsAscii ? GetAsciiKernel(target) : nullptr)
+    {
+        return std::make_unique<KernelStreamConverter>(kernel, source, target, nulTerminate);
+    }
     // ASCII bytes are copied only where the target writes ASCII the same way (not into EBCDIC).
     if (source == kEncUsAscii && IsAsciiCompatible(target))
     {
